With nothing selected, the character style commands and the font dialog change the word at the caret, but they judge it by the format at the caret alone. Bold on a half-bold word can therefore remove bold instead of completing it, and confirming the font dialog can flatten a word of mixed formats. A word that wraps across display lines is formatted only in part. The dialog also turns an automatic text colour into a fixed one when the user leaves the colour alone. The word should be treated as if it were selected, and an untouched automatic colour should stay automatic.

The character formatting commands are meant to treat an empty selection as the word at the caret. The present code does that only for writing. applyToSelectionOrWord selects the word, sends EM_SETCHARFORMAT and restores the caret, but the format on which the decision rests is read earlier, with EM_GETCHARFORMAT on the empty selection. The command therefore looks at one place and changes another.

In EditorToggleCharStyle this breaks the rule stated in its own comment, that a style is removed only when all of the target already has it. Take the word "format" with "for" bold and "mat" plain, and the caret after "fo". An empty selection has a single format, so the control reports CFM_BOLD in dwMask and CFE_BOLD in dwEffects. shared is true, cf.dwEffects becomes 0, and the whole word loses bold. With the caret inside "mat", the same command makes the whole word bold. The result depends on where in the word the caret stands.

If the word is read as a range, the control leaves CFM_BOLD out of dwMask because the word does not agree on bold. shared is then false, cf.dwEffects is CFE_BOLD, and the whole word becomes bold from either caret position. A second toggle finds the word uniformly bold and clears it. That is exactly how a real selection of the same six characters behaves.

EditorChooseFont has the same fault with wider consequences. Its flags CF_NOFACESEL, CF_NOSIZESEL and CF_NOSTYLESEL come from now.dwMask, and at a bare caret nothing looks mixed. The dialog therefore shows the caret's face, size and style as if the whole word had them, and confirming it writes them over the word. For the word "overflow" with only "flow" underlined and the caret in "over", the box is shown unticked, CFM_UNDERLINE is in the mask, and OK strips the underline from "flow" although the user never touched the box.

The remedy is to make the target a single notion that serves both reading and writing. I replace applyToSelectionOrWord with onSelectionOrWord, which takes a step, selects the word out of sight when there is one and nothing is selected, runs the step, and restores the caret. selectedFormat and formatSelected are the two things a step does. A real selection, or a caret that touches no word, runs the step directly, so formatting for the text typed next works as it does today.

I considered keeping applyToSelectionOrWord and adding a second function that only reads. That would duplicate the code that hides and restores the selection, and the toggle would search for the word and move the selection twice. With a step, the toggle reads and writes inside one hidden selection. The font dialog does need two separate passes, because I do not want a hidden selection to stay in place while a modal dialog is open.

Those two passes each look the word up afresh. Today the word is already looked up after the dialog closes, so this keeps the behaviour in case the program changes the text in the meantime. The alternative is to remember the range from before the dialog, and that could point at the wrong characters by then.

Reading now moves the selection for a moment, which the plain EM_GETCHARFORMAT did not do. The control probably notifies its parent about such moves, and that handling could disturb cacheControl and cacheProgram. The existing writes already run inside keepingCache, so I run the dialog's read there too. The cached pair is then put back and the format buttons are synced at the restored caret, even when the dialog is cancelled. The comment above keepingCache has to say that it covers reading as well.

wordAt has a weakness of its own. It fetches the caret's line through EM_EXLINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH, and in a wrapping rich edit control those are display lines. A word too long for the width is broken across lines, and wordAt stops at the break. Suppose 100 letters occupy positions 0 to 99, the display breaks at 80 and the caret is at 90. The line then starts at 80 with length 20, and the range comes out as {80,100}, so the first 80 letters are left out.

The new search ignores lines. wordStart walks back from the caret in pieces of 64 positions and wordEnd walks forward in the same way, each stopping at the first character that is not a word character. In the same example, wordStart reads 26 to 90, finds only letters, then reads 0 to 26 and arrives at 0, while wordEnd arrives at 100. Real line breaks still end a word, since a line break character satisfies neither isalnum nor the underscore test. Fetching pieces avoids reading the whole text when a document is large.

The search relies on editorControlRange returning one character per control position, which is its documented behaviour and which the present wordAt also relies on. editorControlEnd bounds the forward walk. Both loops also stop on an empty piece, so they cannot spin if the control returns nothing.

The last point is the colour. For text with a uniform automatic colour, the dialog is given the COLOR_WINDOWTEXT system colour. Because before.dwMask contains CFM_COLOR, chosenFormats includes that bit even if the colour comes back unchanged, and cf then carries crTextColor without CFE_AUTOCOLOR. Changing only the face would thus pin the text to a fixed colour. I therefore write underline, strikeout and colour only when they differ from what the dialog showed. For a uniform underline, strikeout or fixed colour the omitted write would only have repeated the present value, so nothing else changes, and the before parameter is no longer needed.

This has one cost: choosing exactly the window-text colour for automatic text no longer makes it fixed, because that choice looks the same as leaving the colour alone. Mixed colours already have this limit today, and keeping an automatic colour automatic is the more useful default. Face, size and style keep their existing rule based on the flags the dialog returns. No signature that other code uses changes, so the command code goes on calling EditorToggleCharStyle and EditorChooseFont as before.

Tests should pin a half-bold word toggled with the caret in either half, expecting the whole word bold both times and plain after the next toggle, with the caret where it was. A word with mixed underline and mixed sizes should survive a font dialog confirmed without touching them. A wrapped word longer than 64 characters should be formatted from end to end, and a caret between two spaces should still set only the typing format. Automatic text should still report CFE_AUTOCOLOR after a change of face alone, and a cancelled dialog should leave the selection and the cached pair as they were.

@@ -2,8 +2,9 @@
  * Formats the editor's rich edit control and chooses the screen font that every editor kind uses.
  * The bold, italic, underline, alignment, bullet and font-dialog commands each return early unless
  * formatting is allowed. Each one runs its change inside keepingCache, which puts back the cached
- * position conversion and then updates the format buttons. Character formats go through
- * applyToSelectionOrWord, so when nothing is selected the change lands on the word at the caret.
+ * position conversion and then updates the format buttons. Character formats are read and written
+ * inside onSelectionOrWord, so when nothing is selected the word at the caret is treated as if it
+ * were selected: its whole format decides what a command does, and the change lands on all of it.
  * EditorChooseFont turns the selection's CHARFORMAT into a LOGFONT for the common font dialog, and
  * chosenFormats then picks which properties the result may overwrite. EditorCreateFont maps a font
  * number to a stock or created font and records its line metrics, and EditorSetFont gives that
@@ -52,57 +53,93 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// How many control positions one step of the search for a word's ends fetches.
+constexpr win::LONG kWordScanStep = 64;
+
+// Where the run of word characters before the caret begins; the caret itself
+// when no word character precedes it.
+win::LONG wordStart(const EditorWindowRecord& r, win::LONG caret) {
+    win::LONG at = caret;
+    while (at > 0) {
+        const win::LONG from = std::max<win::LONG>(0, at - kWordScanStep);
+        const std::string text = editorControlRange(r, from, at);
+        std::size_t i = text.size();
+        while (i > 0 && wordCharacter(text[i - 1]))
+            --i;
+        at -= static_cast<win::LONG>(text.size() - i);
+        // Only a piece made of word characters alone can continue further back.
+        if (i > 0 || text.empty()) break;
+    }
+    return at;
+}
+
+// Where the run of word characters after the caret ends; the caret itself
+// when no word character follows it.
+win::LONG wordEnd(const EditorWindowRecord& r, win::LONG caret) {
+    const auto end = static_cast<win::LONG>(editorControlEnd(r));
+    win::LONG at = caret;
+    while (at < end) {
+        const win::LONG to = std::min<win::LONG>(end, at + kWordScanStep);
+        const std::string text = editorControlRange(r, at, to);
+        std::size_t i = 0;
+        while (i < text.size() && wordCharacter(text[i]))
+            ++i;
+        at += static_cast<win::LONG>(i);
+        if (i < text.size() || text.empty()) break;
+    }
+    return at;
+}
+
 // The word around the caret, as a control range; empty when the caret
 // touches no word.
 win::CHARRANGE wordAt(const EditorWindowRecord& r, win::LONG caret) {
-    // Only the caret's line is fetched: its number, its first character index and its length.
-    // EM_LINELENGTH takes a character index, not a line number, so start is passed.
-    const auto line = send(r, win::EM_EXLINEFROMCHAR, 0, caret);
-    const auto start = static_cast<win::LONG>(
-        send(r, win::EM_LINEINDEX, static_cast<win::WPARAM>(line)));
-    const auto length = static_cast<win::LONG>(
-        send(r, win::EM_LINELENGTH, static_cast<win::WPARAM>(start)));
-    const std::string text = editorControlRange(r, start, start + length);
-    // The caret's offset in the line is clamped into [0, size]. Example: the line starts at 10 and
-    // holds "ab cd_e f", and the caret is at 15, so the offset is 5. Scanning back stops at the
-    // space (a=3) and scanning forward stops at the next space (b=7), which gives {13,17}.
-    std::size_t a = static_cast<std::size_t>(std::max<win::LONG>(0, caret - start));
-    a = std::min(a, text.size());
-    std::size_t b = a;
-    while (a > 0 && wordCharacter(text[a - 1]))
-        --a;
-    while (b < text.size() && wordCharacter(text[b]))
-        ++b;
-    // When neither side of the caret is a word character, a equals b and the range is empty.
-    return {start + static_cast<win::LONG>(a), start + static_cast<win::LONG>(b)};
-}
-
-// Applies a character format to the selection, or to the word at the caret
-// when nothing is selected.
-void applyToSelectionOrWord(const EditorWindowRecord& r, const win::CHARFORMATA& cf) {
+    // The search goes by characters, not by the control's lines, because a long word may be
+    // wrapped over several display lines. A real line break is no word character and ends the
+    // word. Example: "ab cd_e f" starts at 10 and the caret is at 15, which gives {13,17}.
+    return {wordStart(r, caret), wordEnd(r, caret)};
+}
+
+// The character format of what the control has selected. A property's bit is
+// in dwMask only when all of the selected text agrees on it.
+win::CHARFORMATA selectedFormat(const EditorWindowRecord& r) {
+    win::CHARFORMATA cf;
+    send(r, win::EM_GETCHARFORMAT, win::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&cf));
+    return cf;
+}
+
+// Gives what the control has selected the properties named in dwMask.
+void formatSelected(const EditorWindowRecord& r, const win::CHARFORMATA& cf) {
+    send(r, win::EM_SETCHARFORMAT, win::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&cf));
+}
+
+// Runs a step that reads or writes the selected text's format, with the word
+// at the caret selected for its duration when nothing is selected.
+template <typename Step>
+void onSelectionOrWord(const EditorWindowRecord& r, Step step) {
     const win::CHARRANGE sel = selection(r);
-    // A real selection takes the format as it is.
+    // A real selection is used as it is.
     if (sel.cpMax > sel.cpMin) {
-        send(r, win::EM_SETCHARFORMAT, win::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&cf));
+        step();
         return;
     }
     const win::CHARRANGE word = wordAt(r, sel.cpMin);
-    if (word.cpMax > word.cpMin) {
-        // The word is selected behind a hidden selection, formatted, and then the caret range is
-        // put back. The user sees no selection flash and the caret stays where it was.
-        send(r, win::EM_HIDESELECTION, win::TRUE, 0);
-        send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&word));
-        send(r, win::EM_SETCHARFORMAT, win::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&cf));
-        send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
-        send(r, win::EM_HIDESELECTION, win::FALSE, 0);
-    } else {
-        // With no word either, the format goes to the empty selection, which in a rich edit
-        // control sets the format for text typed next.
-        send(r, win::EM_SETCHARFORMAT, win::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&cf));
-    }
-}
-
-// A format change moves no text, so the position conversion stays valid.
+    // With no word either, the step works on the empty selection, whose format in a rich edit
+    // control is the one for text typed next.
+    if (word.cpMax <= word.cpMin) {
+        step();
+        return;
+    }
+    // The word is selected behind a hidden selection, and after the step the caret range is put
+    // back. The user sees no selection flash and the caret stays where it was.
+    send(r, win::EM_HIDESELECTION, win::TRUE, 0);
+    send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&word));
+    step();
+    send(r, win::EM_EXSETSEL, 0, reinterpret_cast<win::LPARAM>(&sel));
+    send(r, win::EM_HIDESELECTION, win::FALSE, 0);
+}
+
+// Neither a format change nor reading a word's format moves any text, so the
+// position conversion stays valid although the selection may move meanwhile.
 template <typename Change>
 void keepingCache(EditorWindowRecord& r, Change change) {
     // The cached conversion pair is saved before the change and written back after it, whatever
@@ -157,18 +194,20 @@
 void EditorToggleCharStyle(EditorWindowRecord& r, int command) {
     if (!mayFormat(r)) return;
     keepingCache(r, [&] {
-        win::CHARFORMATA now;
-        send(r, win::EM_GETCHARFORMAT, win::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&now));
         win::DWORD mask = 0, effect = 0;
         styleOf(command, mask, effect);
-        // The bit is in dwMask only when the whole selection agrees on the style. The style is
-        // removed only when all of the selection already has it. Example: a half-bold selection
-        // lacks CFM_BOLD, so shared is false and everything becomes bold.
-        const bool shared = (now.dwMask & mask) != 0;
-        win::CHARFORMATA cf;
-        cf.dwMask = mask;
-        cf.dwEffects = shared && (now.dwEffects & effect) ? 0 : effect;
-        applyToSelectionOrWord(r, cf);
+        // The format is read and written on the same text, be it the selection or the word.
+        onSelectionOrWord(r, [&] {
+            const win::CHARFORMATA now = selectedFormat(r);
+            // The bit is in dwMask only when the whole text agrees on the style. The style is
+            // removed only when all of the text already has it. Example: a half-bold word lacks
+            // CFM_BOLD, so shared is false and all of it becomes bold, wherever the caret is.
+            const bool shared = (now.dwMask & mask) != 0;
+            win::CHARFORMATA cf;
+            cf.dwMask = mask;
+            cf.dwEffects = shared && (now.dwEffects & effect) ? 0 : effect;
+            formatSelected(r, cf);
+        });
     });
 }
 
@@ -217,12 +256,12 @@
 namespace {
 
 // What the font dialog is to change: a face, size or style only when the
-// user chose one (a selection that mixes them leaves the dialog's choice
-// empty); an effect or the colour where the selection was all alike, or where
-// the user set it otherwise than the dialog showed. What the user left alone
-// keeps each run's own format.
-win::DWORD chosenFormats(const win::CHARFORMATA& before, const win::CHOOSEFONTA& c,
-                         const win::LOGFONTA& shown, win::COLORREF shownColour) {
+// user chose one (a selection or word that mixes them leaves the dialog's
+// choice empty); an effect or the colour only where the user set it otherwise
+// than the dialog showed. An effect or colour left alone keeps each run's own
+// format, and an automatic colour stays automatic.
+win::DWORD chosenFormats(const win::CHOOSEFONTA& c, const win::LOGFONTA& shown,
+                         win::COLORREF shownColour) {
     const win::LOGFONTA& chosen = *c.lpLogFont;
     win::DWORD mask = 0;
     // On return the dialog leaves these NO…SEL flags set when the user chose no face, size or
@@ -230,15 +269,13 @@
     if (!(c.Flags & win::CF_NOFACESEL)) mask |= win::CFM_FACE;
     if (!(c.Flags & win::CF_NOSIZESEL) && c.iPointSize > 0) mask |= win::CFM_SIZE;
     if (!(c.Flags & win::CF_NOSTYLESEL)) mask |= win::CFM_BOLD | win::CFM_ITALIC;
-    // A bit is written when the selection was uniform in it before, or when the user moved it off
-    // what the dialog showed. Example: mixed underlining shown unticked and left unticked leaves
-    // CFM_UNDERLINE out, so each run keeps its own underline.
-    const auto keptOrChanged = [&](win::DWORD bit, bool changed) {
-        if ((before.dwMask & bit) || changed) mask |= bit;
-    };
-    keptOrChanged(win::CFM_UNDERLINE, chosen.lfUnderline != shown.lfUnderline);
-    keptOrChanged(win::CFM_STRIKEOUT, chosen.lfStrikeOut != shown.lfStrikeOut);
-    keptOrChanged(win::CFM_COLOR, c.rgbColors != shownColour);
+    // A bit is written only when the user moved it off what the dialog showed. Example: mixed
+    // underlining shown unticked and left unticked leaves CFM_UNDERLINE out, so each run keeps its
+    // own underline. Uniform text loses nothing by this, as it already has the value shown; an
+    // automatic colour, shown as the window-text colour, is not turned into a fixed one.
+    if (chosen.lfUnderline != shown.lfUnderline) mask |= win::CFM_UNDERLINE;
+    if (chosen.lfStrikeOut != shown.lfStrikeOut) mask |= win::CFM_STRIKEOUT;
+    if (c.rgbColors != shownColour) mask |= win::CFM_COLOR;
     return mask;
 }
 
@@ -246,8 +283,13 @@
 
 void EditorChooseFont(win::HWND frame, EditorWindowRecord& r) {
     if (!mayFormat(r)) return;
+    // The dialog starts from the format of the text it is to change. Reading the word's format
+    // moves the selection for a moment, so the read is wrapped like a change. The word is not kept
+    // selected while the dialog is open.
     win::CHARFORMATA now;
-    send(r, win::EM_GETCHARFORMAT, win::SCF_SELECTION, reinterpret_cast<win::LPARAM>(&now));
+    keepingCache(r, [&] {
+        onSelectionOrWord(r, [&] { now = selectedFormat(r); });
+    });
     win::LOGFONTA lf;
     std::strncpy(lf.lfFaceName, now.szFaceName, sizeof lf.lfFaceName - 1);
     // yHeight is in twips, so /20 gives whole points (truncated) before the pixel conversion.
@@ -268,7 +310,7 @@
     // A mixed or automatic colour is shown as the system window-text colour.
     const bool automatic = !(now.dwMask & win::CFM_COLOR) || (now.dwEffects & win::CFE_AUTOCOLOR);
     c.rgbColors = automatic ? win::GetSysColor(win::COLOR_WINDOWTEXT) : now.crTextColor;
-    // A selection that mixes bold or italic has no one style to show.
+    // A selection or word that mixes bold or italic has no one style to show.
     const win::DWORD style = win::CFM_BOLD | win::CFM_ITALIC;
     if ((now.dwMask & style) != style) c.Flags |= win::CF_NOSTYLESEL;
     if (!(now.dwMask & win::CFM_FACE)) c.Flags |= win::CF_NOFACESEL;
@@ -286,7 +328,7 @@
     if (!win::ChooseFontA(&c)) return;
     keepingCache(r, [&] {
         win::CHARFORMATA cf;
-        cf.dwMask = chosenFormats(now, c, shown, shownColour);
+        cf.dwMask = chosenFormats(c, shown, shownColour);
         std::strncpy(cf.szFaceName, lf.lfFaceName, sizeof cf.szFaceName - 1);
         // iPointSize is in tenths of a point, and one tenth of a point is 2 twips. Example: 120
         // becomes 240 twips, which is 12 points.
@@ -297,7 +339,7 @@
                        (lf.lfUnderline ? win::CFE_UNDERLINE : 0) |
                        (lf.lfStrikeOut ? win::CFE_STRIKEOUT : 0);
         cf.crTextColor = c.rgbColors;
-        applyToSelectionOrWord(r, cf);
+        onSelectionOrWord(r, [&] { formatSelected(r, cf); });
     });
 }
 
